BufferLevels promises a maximum and a minimum for every channel, and columnScan is supposed to find the same extremes as sampleLevels. The tests hardly check either promise. The levels cases are all stereo, only one signed 16-bit buffer is mono, and columnScan only ever sees qint16 data in two channels. A mistake in stepping through wider frames, or a scan that disagrees with the drawn levels, would go unnoticed. Please cover layouts from one to six channels, include single-frame and all-negative buffers, and check the raw extremes against the levels for the measurable sample formats.

The levels test builds each buffer from a sample type, a sample size and some bytes, then compares the column with the expected values. It passes no channel count to pcmFormat, and its measurable rows expect four values, which means two channels with a maximum and a minimum each. The check itself is sound. What it lacks is any variation in the width of a frame.

Outside that test, the layout coverage is one mono buffer, which expects 600 / 32767.0 and -300 / 32767.0. This is a useful case, but it covers a single sample type. Three, four or six channels are not tried there or in the levels rows. BufferLevels documents its column as the largest and then the smallest sample of every channel, so the channel count is part of its contract.

The second gap concerns columnScan. The scan test calls it on qint16 only, once with no frames and once with three stereo frames. The file's opening comment says that columnScan gives the same extremes as raw values, yet no check puts one buffer through both functions. If the two drifted apart for quint32 or float, these lines would still pass.

Take the qint16 samples 100, -200, 300, -400, 500, -600 as an example. Read as two frames of three channels, they give the raw column 100, -400, 500, -200, 300, -600. Code that always stepped by two samples would instead see three stereo frames and report 500, 100, -200, -600. The present rows cannot tell these readings apart, because two is the right step for all of them. A three-channel row fails at once on the wrong step.

I considered adding a channel count column to the existing levels table. Every row of a QTest table has to supply every column, so each stereo row would need to change just to say 2. A separate channelLayouts table is cleaner. It states the raw extremes per channel, and the expected levels are derived from them, so each row serves both functions.

To run columnScan on a buffer whose format is only known at run time, I need a small dispatch from sample type and size to a C++ type. rawColumn does this for signed and unsigned integers at 8, 16 and 32 bits and for 32-bit float. It returns an empty column for anything else. The alternative is to store a precomputed scan in each row, but then the existing levels rows could not use it without being rewritten.

With that helper, the levels test can compare both paths on its existing data. For the s8 row, the raw column is 127, 10, -20, -128, and scaling it by 127 must reproduce the same expected levels that sampleLevels is held to. The unsigned rows go through unsignedLevel, so their distance from the midpoint is applied after the scan. The scan itself always deals in raw values.

There is a risk that the cross-check quietly skips a format that rawColumn forgets. I therefore also require that the raw column is empty exactly when fullScaleValue returns 0. The rows for 8-bit and 16-bit float, signed 24-bit and the unknown types satisfy this with an empty scan, and the measurable rows satisfy it with a filled one. Dropping a branch from the dispatch would then fail instead of passing silently.

The comparison loop in levels is now needed in three places. QFAIL only returns from the function in which it stands, so moving the loop unchanged into a helper would let the calling test carry on. columnMismatch returns a description instead, and the caller passes it to QVERIFY2. It keeps the tolerance of adding 1.0 to both sides and the 12 significant digits, and it also reports a difference in length, so nothing is loosened.

The layout rows are chosen so that their channels differ. In the six-channel s32 row, the first frame rises from 100000000 to 600000000 and the second runs from -600000000 to -100000000, so each channel has its own pair. A swapped or repeated channel cannot match. The f32 row has a single frame of six samples, so the maximum and the minimum of each channel must be the same value.

Two stereo cases belong in the levels table as well. One signed 16-bit frame of 250 and -250 must give each value twice. A float buffer in which every sample is negative must give negative maxima: for the left samples -0.5 and -0.25, the maximum is -0.25 / 1.00003. A scan whose maximum started at zero would report 0 there, and the f32 half row would not reveal it on the left, where 0.5 is positive.

The unsigned 32-bit row needs some care. The no-frames check shows that the minimum starts at 2147483647, so a quint32 channel whose samples all lie above that value would keep the starting value. I do not want to pin that as desired behaviour. The row therefore contains 7 next to 3000000000 and 2500000000, which gives a raw maximum of 3000000000 and a raw minimum of 7. It still proves that large values are read as unsigned.

The channel count should matter just as little for the full scale as it matters much for the column length. fullScaleValue can be asked about one, two and six channels with the same expected value. The big-endian and non-PCM formats should stay unmeasurable when they are mono or six channels wide. A signed 24-bit buffer has no full scale, and its documented result is zeros, so one, three and six channels should give two, six and twelve of them.

Finally, the array in the scan test already holds six samples, which makes it a compact way to pin the stride. Read as six mono frames it gives 9 and -7. Read as two three-channel frames it gives 5, -1, -3, -7, 9, 2, and read as one six-channel frame it gives each sample twice. With zero channels the column must be empty. These expectations are exact, so they use QCOMPARE directly, and the production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks BufferLevels on hand-built PCM buffers. fullScaleValue must give the largest raw value of
  * each sample type and size, and 0 for formats it cannot measure. sampleLevels must reduce a
  * buffer to a column holding, for each channel, its largest and then its smallest sample, scaled
- * to full scale. columnScan must give the same extremes as raw values, and bufferDurationMs must
- * turn a frame count and a rate into milliseconds.
+ * to full scale. columnScan must give the same extremes as raw values: the levels and
+ * channelLayouts cases put each measurable buffer through both, with one to six channels.
+ * bufferDurationMs must turn a frame count and a rate into milliseconds.
  */
 #include "record/BufferLevels.h"
 
@@ -44,6 +45,64 @@
 // Example: u8 value 200 with full scale 255 gives |200 − 127.5| / 127.5 ≈ 0.569; both 0 and 255
 // give 1.0.
 qreal unsignedLevel(qreal v, qreal full) { return qAbs(v - full / 2) / (full / 2); }
+
+// columnScan over the whole buffer, with its bytes read as samples of type T.
+template <typename T>
+QVector<qreal> scanAs(const QAudioBuffer &buffer)
+{
+    return BufferLevels::columnScan(static_cast<const T *>(buffer.constData()),
+                                    buffer.frameCount(), buffer.format().channelCount());
+}
+
+// Raw extremes of the buffer, scanned with the C++ type that matches its sample type and size.
+// Empty for the combinations that have no full scale.
+QVector<qreal> rawColumn(const QAudioBuffer &buffer)
+{
+    const QAudioFormat::SampleType type = buffer.format().sampleType();
+    const int bits = buffer.format().sampleSize();
+    if (type == QAudioFormat::SignedInt && bits == 8)
+        return scanAs<qint8>(buffer);
+    if (type == QAudioFormat::SignedInt && bits == 16)
+        return scanAs<qint16>(buffer);
+    if (type == QAudioFormat::SignedInt && bits == 32)
+        return scanAs<qint32>(buffer);
+    if (type == QAudioFormat::UnSignedInt && bits == 8)
+        return scanAs<quint8>(buffer);
+    if (type == QAudioFormat::UnSignedInt && bits == 16)
+        return scanAs<quint16>(buffer);
+    if (type == QAudioFormat::UnSignedInt && bits == 32)
+        return scanAs<quint32>(buffer);
+    if (type == QAudioFormat::Float && bits == 32)
+        return scanAs<float>(buffer);
+    return QVector<qreal>();
+}
+
+// The levels that sampleLevels must give for these raw extremes.
+QVector<qreal> scaledColumn(const QVector<qreal> &raw, const QAudioFormat &format)
+{
+    const qreal full = BufferLevels::fullScaleValue(format);
+    const bool isUnsigned = format.sampleType() == QAudioFormat::UnSignedInt;
+    QVector<qreal> column;
+    for (qreal v : raw)
+        column.append(isUnsigned ? unsignedLevel(v, full) : signedLevel(v, full));
+    return column;
+}
+
+// Describes the first difference between the two columns; empty when they match.
+QString columnMismatch(const QVector<qreal> &column, const QVector<qreal> &expected)
+{
+    if (column.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(column.size()).arg(expected.size());
+    for (int i = 0; i < column.size(); ++i) {
+        // Adding 1.0 to both sides lets values at or near zero compare by absolute difference,
+        // which qFuzzyCompare alone cannot do at 0. The message prints 12 significant digits so
+        // that small mismatches show.
+        if (!qFuzzyCompare(column[i] + 1.0, expected[i] + 1.0))
+            return QStringLiteral("value %1: %2, expected %3")
+                .arg(i).arg(column[i], 0, 'g', 12).arg(expected[i], 0, 'g', 12);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -82,8 +141,11 @@
         QFETCH(int, type);
         QFETCH(int, bits);
         QFETCH(qreal, expected);
-        QCOMPARE(BufferLevels::fullScaleValue(pcmFormat(QAudioFormat::SampleType(type), bits)),
-                 expected);
+        // Full scale belongs to the sample, so the channel count must not change it.
+        for (int channels : {1, 2, 6}) {
+            const QAudioFormat format = pcmFormat(QAudioFormat::SampleType(type), bits, channels);
+            QCOMPARE(BufferLevels::fullScaleValue(format), expected);
+        }
     }
 
     // Each format must give a full scale of 0 and an empty column, however much data the buffer
@@ -98,6 +160,11 @@
         QAudioFormat raw = pcmFormat(QAudioFormat::SignedInt, 16);
         raw.setCodec(QStringLiteral("audio/x-raw"));
         QTest::newRow("not pcm") << raw;
+        // Another channel count does not make these formats measurable.
+        big.setChannelCount(1);
+        QTest::newRow("big-endian mono") << big;
+        raw.setChannelCount(6);
+        QTest::newRow("not pcm six channels") << raw;
     }
 
     void unmeasurableFormats()
@@ -128,6 +195,13 @@
                              << QVector<qreal>{signedLevel(1000, 32767), signedLevel(-500, 32767),
                                                signedLevel(32767, 32767),
                                                signedLevel(-32767, 32767)};
+        // A single frame: each channel's only sample is both its maximum and its minimum.
+        QTest::newRow("s16 one frame") << int(QAudioFormat::SignedInt) << 16
+                                       << bytesOf(QVector<qint16>{250, -250})
+                                       << QVector<qreal>{signedLevel(250, 32767),
+                                                         signedLevel(250, 32767),
+                                                         signedLevel(-250, 32767),
+                                                         signedLevel(-250, 32767)};
         QTest::newRow("s32") << int(QAudioFormat::SignedInt) << 32
                              << bytesOf(QVector<qint32>{2147483647, 0, -1000, -2147483647})
                              << QVector<qreal>{1.0, signedLevel(-1000, 2147483647.0),
@@ -157,6 +231,11 @@
                                   << bytesOf(QVector<float>{0.5f, -0.25f, -0.5f, 0.125f})
                                   << QVector<qreal>{0.5 / 1.00003, -0.5 / 1.00003,
                                                     0.125 / 1.00003, -0.25 / 1.00003};
+        // With every sample below zero the maxima must be negative too, not 0.
+        QTest::newRow("f32 negative") << int(QAudioFormat::Float) << 32
+                                      << bytesOf(QVector<float>{-0.5f, -0.125f, -0.25f, -0.75f})
+                                      << QVector<qreal>{-0.25 / 1.00003, -0.5 / 1.00003,
+                                                        -0.125 / 1.00003, -0.75 / 1.00003};
         // A format whose full scale is 0 still yields four values, all zero, instead of an empty
         // column.
         QTest::newRow("f16 zeros") << int(QAudioFormat::Float) << 16
@@ -181,17 +260,18 @@
         QFETCH(int, bits);
         QFETCH(QByteArray, data);
         QFETCH(QVector<qreal>, expected);
-        const QAudioBuffer buffer(data, pcmFormat(QAudioFormat::SampleType(type), bits));
-        const QVector<qreal> column = BufferLevels::sampleLevels(buffer);
-        QCOMPARE(column.size(), expected.size());
-        for (int i = 0; i < column.size(); ++i) {
-            // Adding 1.0 to both sides lets values at or near zero compare by absolute difference,
-            // which qFuzzyCompare alone cannot do at 0. The message prints 12 significant digits
-            // so that small mismatches show.
-            if (!qFuzzyCompare(column[i] + 1.0, expected[i] + 1.0))
-                QFAIL(qPrintable(QStringLiteral("value %1: %2, expected %3")
-                                     .arg(i).arg(column[i], 0, 'g', 12)
-                                     .arg(expected[i], 0, 'g', 12)));
+        const QAudioFormat format = pcmFormat(QAudioFormat::SampleType(type), bits);
+        const QAudioBuffer buffer(data, format);
+        QString mismatch = columnMismatch(BufferLevels::sampleLevels(buffer), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // columnScan must find the same extremes. Only formats without a full scale have no raw
+        // column, so a measurable format cannot skip the comparison.
+        const QVector<qreal> raw = rawColumn(buffer);
+        QCOMPARE(raw.isEmpty(), BufferLevels::fullScaleValue(format) == 0.0);
+        if (!raw.isEmpty()) {
+            mismatch = columnMismatch(scaledColumn(raw, format), expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -203,6 +283,72 @@
                                   pcmFormat(QAudioFormat::SignedInt, 16, 1));
         QCOMPARE(BufferLevels::sampleLevels(buffer),
                  (QVector<qreal>{600 / 32767.0, -300 / 32767.0}));
+    }
+
+    // Layouts other than stereo. The raw column lists maximum and minimum channel by channel; the
+    // expected levels follow from it.
+    void channelLayouts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QVector<qreal>>("raw");
+
+        QTest::newRow("s8 mono") << int(QAudioFormat::SignedInt) << 8 << 1
+                                 << bytesOf(QVector<qint8>{-5, -100, -20})
+                                 << QVector<qreal>{-5, -100};
+        // The 7 keeps the minimum below 2147483647, the value it starts from.
+        QTest::newRow("u32 mono") << int(QAudioFormat::UnSignedInt) << 32 << 1
+                                  << bytesOf(QVector<quint32>{3000000000u, 7, 2500000000u})
+                                  << QVector<qreal>{3000000000.0, 7};
+        QTest::newRow("s16 three") << int(QAudioFormat::SignedInt) << 16 << 3
+                                   << bytesOf(QVector<qint16>{100, -200, 300, -400, 500, -600})
+                                   << QVector<qreal>{100, -400, 500, -200, 300, -600};
+        QTest::newRow("u16 four") << int(QAudioFormat::UnSignedInt) << 16 << 4
+                                  << bytesOf(QVector<quint16>{1, 20000, 40000, 65535,
+                                                              65534, 30000, 40000, 0})
+                                  << QVector<qreal>{65534, 1, 30000, 20000, 40000, 40000, 65535, 0};
+        QTest::newRow("s32 six") << int(QAudioFormat::SignedInt) << 32 << 6
+                                 << bytesOf(QVector<qint32>{
+                                        100000000, 200000000, 300000000,
+                                        400000000, 500000000, 600000000,
+                                        -600000000, -500000000, -400000000,
+                                        -300000000, -200000000, -100000000})
+                                 << QVector<qreal>{1e8, -6e8, 2e8, -5e8, 3e8, -4e8,
+                                                   4e8, -3e8, 5e8, -2e8, 6e8, -1e8};
+        // One frame of six samples.
+        QTest::newRow("f32 six") << int(QAudioFormat::Float) << 32 << 6
+                                 << bytesOf(QVector<float>{0.5f, -0.25f, 0.125f,
+                                                           -0.5f, 0.75f, 0.0f})
+                                 << QVector<qreal>{0.5, 0.5, -0.25, -0.25, 0.125, 0.125,
+                                                   -0.5, -0.5, 0.75, 0.75, 0.0, 0.0};
+    }
+
+    void channelLayouts()
+    {
+        QFETCH(int, type);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(QByteArray, data);
+        QFETCH(QVector<qreal>, raw);
+        const QAudioFormat format = pcmFormat(QAudioFormat::SampleType(type), bits, channels);
+        const QAudioBuffer buffer(data, format);
+        QCOMPARE(rawColumn(buffer), raw);
+        const QString mismatch = columnMismatch(BufferLevels::sampleLevels(buffer),
+                                                scaledColumn(raw, format));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Without a full scale the column is all zeros, still two values per channel.
+    void zerosFollowChannelCount()
+    {
+        for (int channels : {1, 3, 6}) {
+            // Two frames of 3-byte samples.
+            const QAudioBuffer buffer(QByteArray(channels * 3 * 2, '\x7f'),
+                                      pcmFormat(QAudioFormat::SignedInt, 24, channels));
+            QCOMPARE(BufferLevels::sampleLevels(buffer), QVector<qreal>(channels * 2, 0.0));
+        }
     }
 
     void columnScanStartsFromExtremes()
@@ -215,6 +361,13 @@
         // Frames (5, −7), (9, −1), (−3, 2): the left channel spans 9 to −3 and the right channel 2
         // to −7. The sample type is deduced from the array.
         QCOMPARE(BufferLevels::columnScan(frames, 3, 2), (QVector<qreal>{9, -3, 2, -7}));
+        // The same six samples read as six mono frames, two three-channel frames and one
+        // six-channel frame. Without channels there is no column at all.
+        QCOMPARE(BufferLevels::columnScan(frames, 6, 1), (QVector<qreal>{9, -7}));
+        QCOMPARE(BufferLevels::columnScan(frames, 2, 3), (QVector<qreal>{5, -1, -3, -7, 9, 2}));
+        QCOMPARE(BufferLevels::columnScan(frames, 1, 6),
+                 (QVector<qreal>{5, 5, -7, -7, 9, 9, -1, -1, -3, -3, 2, 2}));
+        QVERIFY(BufferLevels::columnScan(frames, 3, 0).isEmpty());
     }
 
     void bufferDuration_data()
